`import` takes its picture only from a named file, so an edited picture that another program writes to a pipe must first be saved to a temporary file. Let `import` read the picture from standard input when IMAGE.png is given as `-`, the name that already stands for standard output in this command line. If standard input cannot be read, or holds more than a PNG file may, the command should say so, write nothing and fail.

At present `RunImport` hands the third operand straight to `ReadPngFile`, which treats every name as a path. With `import ROM 7 - --in-place` the operand `-` is looked up as a file of that name in the current directory, and the command probably ends with a complaint that it cannot be opened. The rest of the command line already gives `-` a meaning through `StandardStreamName`, but only for files that a command writes. A pipeline can therefore take an image out of a command but cannot feed an edited picture into `import`.

The decoder is not the obstacle. `DecodePng` takes a span of bytes and a name for its messages, so all that is missing is a way to collect the bytes. I put that in a small local function, `ReadPicture`, which passes any other name to `ReadPngFile` exactly as now and reads `stdin` only for `-`. A new option would also need an entry in the command table, whereas the operand needs none, because `QCommandLineParser` counts a lone `-` as a positional argument. I read with `std::fread` into a `std::vector<uint8_t>`, which converts directly to the span that `DecodePng` wants. On Windows `stdin` starts in text mode, which would alter the bytes of a PNG file, so the function switches it to binary first.

A pipe has no length to check beforehand, so the limit has to be applied while reading. `MaxPngFileLength` is 268435456 bytes, and the loop gives up as soon as it holds more than that. An input of exactly that length still reaches the decoder. An endless producer such as a stream of zeros is stopped with a message instead of filling the memory. A read error is told apart from the end of the input with `std::ferror`. Both failures print a problem that ends in "nothing was written" and make `RunImport` return `ExitFailed`, in the same way as a refused picture. I return an empty `std::optional` for them because the function has printed the problem itself and the caller only needs to stop.

For `import ROM 7 edited.png -o OUT`, `ReadPicture` returns what `ReadPngFile` returns, so a named file behaves as before. For `import ROM 7 - -o OUT` with a PNG file on standard input, the same picture goes on to `ImportTiles`. Empty input gives `DecodePng` zero bytes, and it throws its `TOperationError` for something that is not a PNG file. In such messages, and in `ImportRefusalText`, the picture keeps the name `-`, as the user typed it. The one name whose meaning changes is a real file called `-`, which can still be given as `./-`.

I keep the read where it is, after the ROM is opened and the archive number and the palette are checked. A wrong archive number is then reported without waiting for the pipe. The cost is that an in-place import holds the ROM's lock while the producer finishes, which I accept because the lock has to cover the time from reading the ROM to writing it anyway.

A test should run the same picture through a file and through standard input and compare the two images byte for byte, with a picture longer than the 65536-byte chunk among the cases. It should also check that empty input fails and leaves no output behind, and that `./-` still names a file. The help text for `import` is probably kept in the command table, so a mention of `-` there has to follow separately. The comment at the top describes the operand, so it gains a sentence about `-`.

@@ -1,6 +1,16 @@
 // `import ROM ARCHIVE IMAGE.png [layout options] [--grow] [--raw | --smallest]
 // (-o OUT | --in-place | --patch PATCH)...`: an edited picture of an
-// archive's tiles, as `render` drew it, replaces the archive.
+// archive's tiles, as `render` drew it, replaces the archive. IMAGE.png may
+// be "-": the picture is then read from standard input.
+
+#include <array>
+#include <cstdio>
+#include <optional>
+#include <vector>
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "cli/cliio.h"
 #include "cli/commands.h"
@@ -11,6 +21,34 @@
 #include "document/archivelisting.h"
 #include "document/romdocument.h"
 #include "drawing/tileimport.h"
+
+namespace {
+
+// The picture Name: a PNG file, or for "-" what standard input holds up to
+// its end. Nothing, with the problem printed, when standard input cannot be
+// read or holds more than a PNG file may (MaxPngFileLength).
+std::optional<TPicture> ReadPicture(const QString& Name) {
+  if (Name != StandardStreamName) return ReadPngFile(Name);
+#ifdef _WIN32
+  _setmode(_fileno(stdin), _O_BINARY);  // text mode would alter the bytes
+#endif
+  std::vector<uint8_t> bytes;
+  std::array<uint8_t, 65536> chunk;
+  while (const std::size_t length = std::fread(chunk.data(), 1, chunk.size(), stdin)) {
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + length);
+    if (static_cast<int64_t>(bytes.size()) > MaxPngFileLength) {
+      PrintProblem(QStringLiteral("standard input holds more than %1 bytes; nothing was written").arg(MaxPngFileLength));
+      return std::nullopt;
+    }
+  }
+  if (std::ferror(stdin)) {
+    PrintProblem(QStringLiteral("standard input cannot be read; nothing was written"));
+    return std::nullopt;
+  }
+  return DecodePng(bytes, Name);
+}
+
+}  // namespace
 
 int RunImport(const QStringList& Arguments) {
   TCommandArguments arguments(Arguments);
@@ -35,11 +73,12 @@
   OpenRom(document, romPath, arguments, TIfNotAnImage::Refuse, outputs.InPlace);
   const uint16_t index = ParseArchiveNumber(arguments.Operands()[1], document.Image(), romPath);
   ReadTilePalette(options, document.Image(), romPath);
-  const TPicture picture = ReadPngFile(pictureName);
+  const std::optional<TPicture> picture = ReadPicture(pictureName);
+  if (!picture) return ExitFailed;
 
-  const TImportOutcome outcome = ImportTiles(document, index, picture, options.Settings, import);
+  const TImportOutcome outcome = ImportTiles(document, index, *picture, options.Settings, import);
   if (!outcome.Done()) {
-    PrintProblem(ImportRefusalText(index, pictureName, picture, options.Settings, outcome) +
+    PrintProblem(ImportRefusalText(index, pictureName, *picture, options.Settings, outcome) +
                  QStringLiteral("; nothing was written"));
     return ExitFailed;
   }
